The RAW benchmark reports how fast a pass converts files, but nothing about what the pass does to the rest of the server. The conversion shares the event loop with the sessions, so a pass could hold the loop for half a second and still print the same files per second. For each N, also report the longest time the loop went without serving other events, and how long an event arriving during the pass would wait on average. When several sizes are run, show how the longest time changes between them. The existing columns and growth lines should keep their meaning.

The benchmark takes a `steady_clock` reading before `ConvertRawFiles`, runs a `QEventLoop` until the completion callback fires, and turns the difference into `seconds`. Every number in the table except N itself comes from that one value: the elapsed time, `n / s` and `s * 1e6 / n`. That is enough to judge throughput, but it says nothing about how the time was spread over turns of the loop.

The spread matters because the conversion is not meant to own the loop. `ConvertRawFiles` is documented as working in slices of about 40 ms that yield, so that sessions and commit reports are served in between. A change that makes a slice much longer, or does some work over all N files in one go, would hurt connected clients. The present output could not show that, and if the change also saved a little overhead, the benchmark would even report an improvement.

Two passes of 1000 files that both take 1.000 s make the gap concrete. In the first, the loop is held in 25 stretches of 40 ms. In the second, it is held once for 500 ms and is otherwise free. The present `printf` gives both the same row: 1000, 1.000, 1000 and 1000.0. With the new columns, the first ends in 40.0 for the longest hold and 20.0 for the mean wait, while the second ends in 500.0 and about 125.

To observe the loop from inside, I use a `QTimer` with a 1 ms interval on the same thread. While the loop is free, it ticks about every millisecond. While a slice runs, the tick cannot be delivered, so the distance between two ticks is the time any other event would have been kept out. Qt does not queue up the missed ticks of a timer, so a long hold shows as one long gap and not as a burst of short ones. I ask for `Qt::PreciseTimer`, so that the timer's own tolerance does not blur the small gaps.

A zero-interval timer would be the obvious alternative, since it fires on every turn of the loop. I reject it because it keeps the loop spinning while the pass waits for the flush worker, and that takes processor time from the very thing being measured. A tick per millisecond costs very little next to parsing and writing files. The other option is to time the slices inside the converter, but that would measure what the converter believes about itself and would miss anything else that occupies the loop.

I choose two figures because they answer different questions. The longest gap is the worst case, which is what a client notices. A plain average of the gaps would mislead, because many 1 ms ticks would drown a single long hold. An event is more likely to arrive during a long gap than a short one, and then waits half of it on average. The mean wait is therefore the sum of the squared gaps divided by twice the total time. For the second pass above, that is (250000 + 500) / 2000, or about 125 ms.

The ends of the pass need care. The first slice may run directly inside the call to `ConvertRawFiles`, before `wait.exec()` is reached, so the first gap has to be counted from the start of the watch and not from the first tick. Likewise, the stretch between the last tick and the end of the pass has to be closed by hand, so stopping the watch stops the timer and then records one last gap. If the whole pass finishes synchronously and `ended` is already true, no tick fires at all, and the longest hold equals the whole duration, which is correct.

`seconds` must keep its meaning. The constructor of the watch sets up the timer first and takes its starting time last, so that preparation stays out of the measurement. The stop takes one final clock reading, and both the elapsed time and the final gap come from it. `RunOnce` can go on returning the seconds as a `double`, with the new figures handed out through a pointer, so `times` and `bench::PrintGrowth` receive the same kind of data as before.

For a pass that works in slices, the interesting property of the longest hold is that it stays roughly flat as N grows. The "time x" style of `PrintGrowth` compares against linear growth, which is the wrong yardstick here, and that helper is shared with the routing benchmark. I therefore print separate lines in this program, giving the longest hold in milliseconds at each of the two sizes. With a single size there is no step to compare, so no such line appears.

In the table, the two new columns go at the end of the row. The first four keep their order, widths and formats, so anyone reading them by position is unaffected. The comment at the top of the program has to mention the new figures, since it states what is printed. The resolution is limited by the 1 ms tick: even an idle loop shows a mean wait of about half a millisecond, so very small values mean only that the loop was free.

I would not set a pass or fail limit on the holds, because they depend on the machine and its disk. What is worth checking is the arithmetic and the ends: a deliberate sleep inside a loop event should appear as a longest hold of at least that length, and a pass that ends without entering `exec` should report its full duration. The mean wait can also never exceed half the longest hold, which makes a handy sanity check on any run.

@@ -2,11 +2,14 @@
 // runs it: each file parsed and converted into a message in the mail spool, the messages made
 // durable by the flush worker in group commits, then the RAW files removed.
 //   raw_bench [N ...]        (default: 1000 10000)
-// Prints RAW files per second for each N and how the cost per file grows with N.
+// Prints RAW files per second for each N and how the cost per file grows with N; also what the
+// pass left of the event loop it shares with the sessions: the longest time the loop served
+// nothing else, and the mean wait of an event arriving during the pass.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,64 @@
     return m + bench::Body();
 }
 
-double RunOnce(int n) {
+// What the loop's other events met during a pass, in milliseconds.
+struct LoopHolds {
+    double longest = 0;   // the longest time the loop served none of them
+    double meanWait = 0;  // the wait of an event arriving at any moment, on average
+};
+
+// Watches the loop from its making to Stop: a timer asks for a turn every millisecond, and the
+// gap between two ticks is the time another event would have been kept out.
+class LoopWatch {
+  public:
+    LoopWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(1);
+        start_ = last_ = Clock::now();
+    }
+
+    // Ends the watch and returns its length in seconds.
+    double Stop(LoopHolds* holds) {
+        timer_.stop();
+        Tick();  // the gap since the last tick counts too
+        const double total = Ms(last_ - start_);
+        holds->longest = longest_;
+        // An event falls into a gap as likely as the gap is long, and waits half of it.
+        holds->meanWait = total > 0 ? squares_ / (2 * total) : 0;
+        return total / 1000;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    void Tick() {
+        const auto now = Clock::now();
+        const double gap = Ms(now - last_);
+        last_ = now;
+        if (gap > longest_) longest_ = gap;
+        squares_ += gap * gap;
+    }
+
+    QTimer timer_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    double longest_ = 0;
+    double squares_ = 0;  // the sum of the squared gaps
+};
+
+// For each step between two sizes: the longest hold, which should not grow with N.
+void PrintHoldGrowth(const std::vector<int>& sizes, const std::vector<double>& longest) {
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        std::printf("N %d -> %d: longest hold %.1f ms -> %.1f ms\n", sizes[i - 1], sizes[i],
+                    longest[i - 1], longest[i]);
+    }
+}
+
+double RunOnce(int n, LoopHolds* holds) {
     const std::string home = bench::MakeHome("korvane-rawbench", n);
 
     FILE* devnull = std::fopen("/dev/null", "w");
@@ -56,7 +116,7 @@
             std::ofstream out(raw + name, std::ios::binary);
             out << RawFile(i);
         }
-        auto start = std::chrono::steady_clock::now();
+        LoopWatch watch;
         QEventLoop wait;
         bool ended = false;
         int converted = 0;
@@ -66,7 +126,7 @@
             wait.quit();
         });
         if (!ended) wait.exec();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = watch.Stop(holds);
 
         std::size_t messages = 0, left = 0;
         for (const auto& e : fs::directory_iterator(spool)) messages += e.is_regular_file() ? 1 : 0;
@@ -90,14 +150,20 @@
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {1000, 10000};
 
-    std::printf("%10s %10s %12s %10s\n", "RAW files", "seconds", "files/s", "us/file");
+    std::printf("%10s %10s %12s %10s %11s %10s\n", "RAW files", "seconds", "files/s", "us/file",
+                "longest ms", "wait ms");
     std::vector<double> times;
+    std::vector<double> longest;
     for (int n : sizes) {
-        double s = RunOnce(n);
+        LoopHolds holds;
+        double s = RunOnce(n, &holds);
         times.push_back(s);
-        std::printf("%10d %10.3f %12.0f %10.1f\n", n, s, n / s, s * 1e6 / n);
+        longest.push_back(holds.longest);
+        std::printf("%10d %10.3f %12.0f %10.1f %11.1f %10.1f\n", n, s, n / s, s * 1e6 / n,
+                    holds.longest, holds.meanWait);
         std::fflush(stdout);
     }
     bench::PrintGrowth(sizes, times, "file");
+    PrintHoldGrowth(sizes, longest);
     return 0;
 }
